The window definition tests can pass without proving what their rows claim. When one of a window's own values is misspelt, the right name disappears too, so the missing value alone stops the load, and a window that ignored unknown names would still pass. Please make the tests show that an unread name stops the load by itself and that the error names it. They should also show that a control's value can be left out, and that a background colour that is not a known one is refused. Otherwise a typo in a designer file could go unnoticed.

The rows check a contract that the forms layer documents. `applyDefinition` throws a `DesignError` when a value is missing, when it has another type, when the background is neither of the two known colours, or when the window or a control carries a value that nothing took. These are four separate rules, and a useful row breaks one of them at a time. The present rows do not always do that.

The weak spot is the `Misspell` case in `change`. It clears the property under its right name and then sets the designed value under `value.name.chopped(1)`. That is a realistic typo, but it makes two faults at once: the right name is missing and an unknown name is present. For a value of the window itself, each fault is enough to stop the load.

Take `clientPosition` as an example. The row clears `clientPosition` and sets `clientPositio`, and the test then accepts any `DesignError`. The missing `clientPosition` produces one. If the check for leftover names on the window were broken, the row would still pass, because it would prove no more than the `removed` row for the same value.

The remedy is a change that leaves the designed value where it is and adds the same value under the misspelt name. Nothing is missing then and nothing has the wrong type, so the extra name is the only reason for the load to fail. I keep the existing misspelling as well, because it is what a real typo looks like and its check should not go away.

For controls the situation is slightly different. The comment in the data function says that a control's values are its own choice, so a misspelt one should fail only because of the unread name. However, the `removed` row is added only when `value.holder` is empty, so no row confirms that a control's value may be absent. I want that row for controls too, with the expectation that the window loads. It checks the stated rule, and it also rules out absence as the cause when the control's misspelt row fails.

I also want the test to look at the error and not only at its type. `checkAllTaken` is documented to throw a `DesignError` naming a value nothing took, so a row whose single fault is an unread name can require that name in the message. The documentation makes no such promise for a missing value or a wrong type. I therefore leave those messages alone and go on requiring only the exception type there.

That check exposes a problem with the way the name is misspelt now. Dropping the last letter yields a prefix of the right name: `pointSizeF` becomes `pointSize`. A message that complained about `pointSizeF` would contain `pointSize`, so a substring search would succeed for the wrong error. Leaving out the second letter gives `pintSizeF`, which does not occur inside `pointSizeF`. The same rule turns `clientPosition` into `cientPosition`.

Dropping a final letter has another drawback: it can turn a plural into a plausible singular, which might one day be a real value name. Losing the second letter makes that far less likely. Both misspelling changes and the expected name in the data rows must agree, so the rule belongs in one small function that all of them call.

For the window's ordinary misspelt row I do not require a particular name. Two faults are present, and which one gets reported depends on the order in which the loader works. That order is probably stable, but it is not part of the documented behaviour, and a test should not fix it. The row keeps its plain `DesignError` expectation, and the new row beside it carries the stricter one.

The background rule has no row at all. The present changes either remove the value, rename it or replace it with `true`, so `systemBackground` is never a string with the wrong content. I want one such row per window. Cutting the last letter off the designed text turns `buttonFace` into `buttonFac` and `grayText` into `grayTex`. The value stays a `QString`, so the type check has nothing to object to and only the colour check can refuse it.

I add that row outside the loop over the designed values, with the name written out. If it depended on meeting `systemBackground` in the loop, a definition without it would quietly lose the row. Written out, the row reaches `QVERIFY(designed.isValid())` in `change` and fails visibly if the window has no such value.

To read the message I considered replacing the exception macros with a hand-written `try` block in the test function. I prefer a thin wrapper around `load` that copies `what()` and rethrows. `QVERIFY_THROWS_EXCEPTION` then still decides whether the right type came out and still reports a different exception or none. The rows that should load keep `QVERIFY_THROWS_NO_EXCEPTION` directly on `load`.

With these rows, the `clientPosition` example gives two distinct results. The ordinary misspelling still ends in a `DesignError` from either fault. The added misspelling keeps `clientPosition` valid, sets `cientPosition` beside it, and passes only if loading stops with a message containing `cientPosition`. A loader that skipped the leftover check on the window would load normally there, and the row would fail. For a control's `pointSizeF`, removal must load, while `pintSizeF` must be refused by name.

Two comments need attention. The introduction says that a removed value stops the window loading, which is too broad once controls have a row that says the opposite, so it has to tell the two apart and mention the new cases. The comment on the changes should also explain that the ordinary misspelling leaves the right name missing, since that is easy to overlook. Nothing outside the tests has to change, because the new expectations come from what the forms layer already documents.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: MIT
 
-// The two windows' definitions: each window loads from its own, reading every value in it, and a
-// value removed, misspelt or of another type stops it loading with a DesignError. The alarm
-// window is loaded only when an alarm comes up, so this is where a fault in its definition shows
-// before then.
+// The two windows' definitions: each window loads from its own, reading every value in it. A
+// value misspelt or of another type stops it loading with a DesignError, and so do a misspelt
+// name added beside the right one, a background that is neither of the two known colours, and a
+// value of the window itself removed; a control's value may be left out. The alarm window is
+// loaded only when an alarm comes up, so this is where a fault in its definition shows before
+// then.
 
 #include "alarm_window/alarm_window.h"
 #include "forms/yields.h"
@@ -21,8 +23,17 @@
 namespace {
 
 enum class Window { Main, Alarm };
-// What a row does to one value of a definition once its designer file has set it up.
-enum class Change { None, Remove, Misspell, Retype };
+// What a row does to one value of a definition once its designer file has set it up. Misspell
+// is the typo as it happens, and leaves the right name missing as well; where the value is
+// needed that alone stops the load, so AddMisspelt shows what the unread name does by itself.
+enum class Change {
+    None,
+    Remove,
+    Misspell,    // the value under a misspelt name only
+    AddMisspelt, // the value as designed, and again under a misspelt name
+    Retype,
+    Garble, // still a text, but none that the value may be
+};
 
 // A window's extra design values: the window's own (objectName empty) and its controls'.
 struct Value {
@@ -33,6 +44,14 @@
 QObject* holderOf(forms::Form& form, const QString& holder)
 {
     return holder.isEmpty() ? &form : form.findChild<QWidget*>(holder);
+}
+
+// The name with its second letter left out. Without its last letter it would be a part of the
+// right name, and an error about the right name would seem to be about the misspelt one.
+QByteArray misspelt(QByteArray name)
+{
+    name.remove(1, 1);
+    return name;
 }
 
 void change(forms::Form& form, const Value& value, Change how)
@@ -48,13 +67,18 @@
         holder->setProperty(value.name, QVariant());
         break;
     case Change::Misspell:
-        // A letter left out.
         holder->setProperty(value.name, QVariant());
-        holder->setProperty(value.name.chopped(1), designed);
+        holder->setProperty(misspelt(value.name), designed);
+        break;
+    case Change::AddMisspelt:
+        holder->setProperty(misspelt(value.name), designed);
         break;
     case Change::Retype:
         // No design value is a truth value.
         holder->setProperty(value.name, true);
+        break;
+    case Change::Garble:
+        holder->setProperty(value.name, designed.toString().chopped(1));
         break;
     }
 }
@@ -74,6 +98,17 @@
         ui.setupUi(&form);
         change(form, value, how);
         form.applyDefinition();
+    }
+}
+
+// The same, keeping the message of the DesignError that stops the load, if one does.
+void loadKeepingMessage(Window window, const Value& value, Change how, QByteArray& message)
+{
+    try {
+        load(window, value, how);
+    } catch (const forms::DesignError& error) {
+        message = error.what();
+        throw;
     }
 }
 
@@ -144,25 +179,40 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("loads");
+    // The name the error must give, where a name nothing reads is the only fault.
+    QTest::addColumn<QByteArray>("unread");
     for (const auto& [window, title] :
          {std::pair(Window::Main, "main window"), std::pair(Window::Alarm, "alarm window")}) {
         const QList<Value> values = designValues(window);
         QVERIFY(!values.isEmpty());
         // A value left as designed: the window takes every one.
         QTest::addRow("%s as designed", title)
-            << window << values.first().holder << values.first().name << Change::None << true;
+            << window << values.first().holder << values.first().name << Change::None << true
+            << QByteArray();
+        // Named here rather than met among the values, so that the row cannot go missing.
+        QTest::addRow("%s: systemBackground of no known colour", title)
+            << window << QString() << QByteArray("systemBackground") << Change::Garble << false
+            << QByteArray();
         for (const Value& value : values) {
+            const bool ofWindow = value.holder.isEmpty();
             const QByteArray where =
-                value.holder.isEmpty() ? value.name : value.holder.toLatin1() + '.' + value.name;
+                ofWindow ? value.name : value.holder.toLatin1() + '.' + value.name;
+            const QByteArray unread = misspelt(value.name);
             // A control's values are its own choice (one without pointSizeF keeps the font
             // size of its designer file); a window's are all needed.
-            if (value.holder.isEmpty())
-                QTest::addRow("%s: %s removed", title, where.constData())
-                    << window << value.holder << value.name << Change::Remove << false;
+            QTest::addRow("%s: %s removed", title, where.constData())
+                << window << value.holder << value.name << Change::Remove << !ofWindow
+                << QByteArray();
+            // A window's value is missing too then, and the error may be about either fault.
             QTest::addRow("%s: %s misspelt", title, where.constData())
-                << window << value.holder << value.name << Change::Misspell << false;
+                << window << value.holder << value.name << Change::Misspell << false
+                << (ofWindow ? QByteArray() : unread);
+            QTest::addRow("%s: %s and a misspelt one", title, where.constData())
+                << window << value.holder << value.name << Change::AddMisspelt << false
+                << unread;
             QTest::addRow("%s: %s of another type", title, where.constData())
-                << window << value.holder << value.name << Change::Retype << false;
+                << window << value.holder << value.name << Change::Retype << false
+                << QByteArray();
         }
     }
 }
@@ -174,10 +224,16 @@
     QFETCH(QByteArray, name);
     QFETCH(Change, change);
     QFETCH(bool, loads);
-    if (loads)
+    QFETCH(QByteArray, unread);
+    if (loads) {
         QVERIFY_THROWS_NO_EXCEPTION(load(window, {holder, name}, change));
-    else
-        QVERIFY_THROWS_EXCEPTION(forms::DesignError, load(window, {holder, name}, change));
+        return;
+    }
+    QByteArray message;
+    QVERIFY_THROWS_EXCEPTION(forms::DesignError,
+                             loadKeepingMessage(window, {holder, name}, change, message));
+    if (!unread.isEmpty())
+        QVERIFY2(message.contains(unread), message.constData());
 }
 
 QTEST_MAIN(TestWindowDefinitions)
